The quit dialog test checks that the session is written and the window closes only after the panel's Save click. If the program wrote the session or asked to close as soon as the question or the save panel appeared, the test would still pass. Please cover the time before the panel is answered: the session must stay unwritten and marked as changed, and the window must stay open. The click helper also accepts matching text that another window painted within the target window's rectangle. It should accept only text painted by that window or its child windows, so that a click proves what it claims.

The existing case ends with checks on the final state: the session file exists, `revision` equals `saved_revision`, `close_window` or `close_asked` is set, and no dialog remains. These checks say that everything has happened by the end, but not when it happened. For a quit flow the order matters most, because a window that closes before the user has chosen a destination loses work.

The gap is easy to show with `close_asked`. In `FakeFrame`, `request_close` sets that flag to true and nothing there clears it. Suppose the program asked to close on the "Save All" click, before the panel was answered. The flag would then be true several frames too early, and the expression `a->host.close_window || tf.close_asked` at the end would still be true. The present checks accept that run. A check made while the panel is still open sees the same true value and fails.

I therefore want one more case that stops at two moments. The first is when the question is on screen and nothing has been clicked. The dialog must be set, "Save All" must be painted in the question, and no panel request may exist. The second is after the "Save All" click, when the panel has been left alone for 10 frames. The request must still be there and the panel must still show "Save". At both moments the session file must be absent, the two revisions must differ, and neither close flag may be set.

Those three conditions are the same at both moments, so they belong in one helper, `expect_unsaved_and_open`. The file path also goes into one place, because the new case expects the file to be absent where the existing case expects it to be present. If the two paths drifted apart, the absence check would pass for the wrong reason. Both cases start from the same changed session and the same question, so I move that preparation into `ask_to_quit`. It keeps its assertion that the revisions differ, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper only returns from that helper.

The second weakness is in `click_text`. It takes every run of text in the whole frame and keeps those whose words match and whose centre lies in the window's rectangle. It then picks the lowest one. A rectangle says nothing about who painted the text. Take a panel that covers y from 200 to 700, with its own "Save" at `min.y` 650, and a window beneath it that paints "Save" at `min.y` 680 within the same rectangle. The present lines choose the run at 680, because it is lower. The click then lands on a point that has nothing to do with the panel's button, and the result is misleading.

Each `Run` already carries `list`, the index of the draw list that holds its last glyph. I can look up that list in the draw data, find the window that owns it, and compare that window's `RootWindow` with the target. In the example, the run at 680 belongs to another root window and is skipped, so the run at 650 is chosen. Comparing `DrawList` with the target window alone would be simpler, but a button placed in a child region has a draw list of its own and would be missed. `RootWindow` covers both cases, because a child window shares its parent's root.

I considered `drawn::painted_over` for this, but it only looks at fills painted later in the same draw list as the run. It cannot tell that a different window covers the text, which is exactly the situation with a panel over a question. The rectangle test stays, because text scrolled out of the window's area is still no valid target, and the rule of taking the lowest match stays for a title that repeats a button's words.

The search becomes `text_in`, separate from the click, so the new case can ask whether a label is painted without pressing it. It reads the last frame and draws none itself. `click_text` still draws a frame first and still returns false when the window or the text is missing. A window that was not drawn in the last frame has no list in the draw data, so `text_in` finds nothing for it, even though `FindWindowByName` may still return the window.

I leave out what happens when the panel is cancelled. The result of that answer depends on the session commands, and I would have to check them before stating an expectation. The new case relies only on the order that the file's opening comment already describes, with the window closing once the session is saved. I extend that comment to say that neither happens earlier.

@@ -1,6 +1,7 @@
 // Quit's "Save All" in the window with the program's own panels: the session's
 // save panel shows above the question, its Save button takes the click, and the
-// window closes once the session is saved.
+// window closes once the session is saved. Until the panel is answered nothing is
+// written and the window stays open.
 #include <gtest/gtest.h>
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -33,36 +34,74 @@
     fs::current_path(before);
     WithGui::TearDown();
   }
+  // Where the panel's proposed folder and name put the session.
+  fs::path session_file() const { return home.path / "work" / "Untitled Session.sesx"; }
+  void expect_unsaved_and_open() {
+    EXPECT_FALSE(fs::exists(session_file()));
+    EXPECT_NE(a->project.revision, a->project.saved_revision);
+    EXPECT_FALSE(a->host.close_window || tf.close_asked) << "the window waits for the save";
+  }
   void frame() {
     ImGui::NewFrame();
     a->logic(tf);
     a->ui(tf);
     ImGui::Render();
   }
-  // A click in the middle of the text `label` drawn inside the window `window`.
-  bool click_text(const char* window, std::string_view label) {
-    frame();
+  // A session changed since it was saved, and the question of Quit on screen.
+  void ask_to_quit() {
+    audio::Buffer b;
+    b.rate = 44100;
+    b.chans.assign(1, audio::Plane(4410, 0.1f));
+    a->project.add_clip_part(0, "c", b, 0, 0, 4410);
+    a->project.revision = a->project.saved_revision + 1;  // changed since it was saved
+    ASSERT_NE(a->project.revision, a->project.saved_revision);
+    a->set_dialog(app::dlg::Quit{});
+    for (int i = 0; i < 3; ++i) frame();
+  }
+  // Whether draw list number `list` of the last frame is the window's or a child's of it.
+  bool painted_by(const ImGuiWindow* w, int list) const {
+    const ImDrawList* dl = ImGui::GetDrawData()->CmdLists[list];
+    for (const ImGuiWindow* c : ctx->Windows)
+      if (c->DrawList == dl) return c->RootWindow == w;
+    return false;
+  }
+  // The text `label` that the window `window` itself painted in the last frame.
+  std::optional<drawn::Run> text_in(const char* window, std::string_view label) const {
     const ImGuiWindow* w = ImGui::FindWindowByName(window);
-    if (!w) return false;
+    if (!w) return std::nullopt;
     // The lowest one: a button under a title that says the same.
     std::optional<drawn::Run> at;
     for (const drawn::Run& r : drawn::runs())
-      if (r.text == drawn::squeeze(label) && w->Rect().Contains(r.center()) && (!at || r.min.y > at->min.y)) at = r;
+      if (r.text == drawn::squeeze(label) && w->Rect().Contains(r.center()) && painted_by(w, r.list) &&
+          (!at || r.min.y > at->min.y))
+        at = r;
+    return at;
+  }
+  // A click in the middle of the text `label` painted by the window `window`.
+  bool click_text(const char* window, std::string_view label) {
+    frame();
+    const std::optional<drawn::Run> at = text_in(window, label);
     if (!at) return false;
     headless::click_at(at->center(), [this] { frame(); });
     return true;
   }
 };
 
+TEST_F(QuitDialog, NothingIsSavedOrClosedBeforeThePanelIsAnswered) {
+  ASSERT_NO_FATAL_FAILURE(ask_to_quit());
+  EXPECT_TRUE(a->dialog) << "the question waits for its answer";
+  EXPECT_TRUE(text_in(i18n::tr("Quit Quillon"), "Save All"));
+  EXPECT_FALSE(a->asks.panels.kit_request()) << "no panel before the click";
+  expect_unsaved_and_open();
+  ASSERT_TRUE(click_text(i18n::tr("Quit Quillon"), "Save All"));
+  for (int i = 0; i < 10; ++i) frame();
+  ASSERT_TRUE(a->asks.panels.kit_request()) << "the panel waits for its answer";
+  EXPECT_TRUE(text_in("##quillon_panel", "Save"));
+  expect_unsaved_and_open();
+}
+
 TEST_F(QuitDialog, SaveAllWithTheSessionsOwnPanelSavesItAndQuits) {
-  audio::Buffer b;
-  b.rate = 44100;
-  b.chans.assign(1, audio::Plane(4410, 0.1f));
-  a->project.add_clip_part(0, "c", b, 0, 0, 4410);
-  a->project.revision = a->project.saved_revision + 1;  // changed since it was saved
-  ASSERT_NE(a->project.revision, a->project.saved_revision);
-  a->set_dialog(app::dlg::Quit{});
-  for (int i = 0; i < 3; ++i) frame();
+  ASSERT_NO_FATAL_FAILURE(ask_to_quit());
   ASSERT_TRUE(click_text(i18n::tr("Quit Quillon"), "Save All"));
   for (int i = 0; i < 3; ++i) frame();
   ASSERT_TRUE(a->asks.panels.kit_request()) << "the session asks where to go";
@@ -75,7 +114,7 @@
   ASSERT_TRUE(click_text("##quillon_panel", "Save"));
   for (int i = 0; i < 4; ++i) frame();
   EXPECT_FALSE(a->asks.panels.kit_request()) << "the click answered the panel";
-  EXPECT_TRUE(fs::exists(home.path / "work" / "Untitled Session.sesx"));
+  EXPECT_TRUE(fs::exists(session_file()));
   EXPECT_EQ(a->project.revision, a->project.saved_revision);
   EXPECT_TRUE(a->host.close_window || tf.close_asked) << "no second Quit is needed";
   EXPECT_FALSE(a->dialog) << "no note about the session's folder holds the window open";
